The parser fuzz tests feed random bytes, random token sequences and deeply nested or very long texts. None of them starts from a valid expression and breaks it slightly, as a typing slip does. Please cover valid expressions with a few damaged bytes, in spellings for both decimal characters, and require that each result is a finite value or a failure. Faults inside an otherwise sound expression deserve deliberate coverage.

The fixture comment names three sources of input: random bytes, random sequences of the language's tokens, and deeply nested or very long texts. Purely random bytes probably fail within the first few characters, so they seldom get far into the parser. Token sequences get further, but a sequence joins whole tokens, so a fault inside a token is not what it aims at. The middle ground is an expression that is sound except for one or two characters, which is also what a user produces by mistyping in the input field.

I want a test that starts from a short list of valid expressions and applies one to three changes to a copy. Each change deletes a byte, inserts one or replaces one at a random position. The byte comes half the time from all 256 values and otherwise from one of the listed expressions, because a uniformly drawn byte is rarely a character that the language knows. I could instead damage the output of the token generator, but many of those texts are probably invalid already, and then the damage proves little. A fixed list also lets me choose what gets damaged: an exponent, `DIV` and `MOD`, nested calls and argument lists.

Two examples show the range of outcomes. `1.5E-3*(2+7)` is 0.0135 with "." as decimal character; deleting the byte at position 4 gives `1.5E3*(2+7)`, which is still valid and gives 13500. Deleting the byte at position 3 of `7DIV2+7MOD2` gives `7DI2+7MOD2`, which should fail because `DI` is no operator. At present no test sets out to build either damaged text. With the new test both are possible draws, and either outcome is acceptable, so the test hands the text to `Check` and predicts no value.

The decimal character needs care. `Check` uses both parsers, but an expression containing `1.5` probably fails at the point under ",", so damage further along would go unexercised there. I therefore include two spellings for ",": `1,5E-3*(2+7)` and `MAX(1,5;2)`. The position may equal the length of the text; there `erase` removes nothing, while `insert` and `replace` append the byte. This also keeps the draw valid if a text ever becomes empty, since the bound is the length plus one.

The test should also pin down that its starting points are valid, otherwise a typo in the list would quietly weaken it. Before the random loop I require that each expression evaluates under at least one of `point_` and `comma_`. The header's description of the language covers the numbers, operators and functions I use, and blanks are allowed only around an expression, so `7DIV2+7MOD2` is written without any. The fixture comment lists what is fed to `TParser`, so it has to mention the damaged expressions as well.

@@ -14,8 +14,9 @@
 namespace quantora {
 namespace {
 
-// Feeds TParser random bytes, random sequences of the language's tokens, and deeply nested or very
-// long texts. Each evaluation must either fail or give a finite double under both "." and "," as
+// Feeds TParser random bytes, random sequences of the language's tokens, valid expressions with a
+// few bytes damaged, and deeply nested or very long texts. Each evaluation must either fail or
+// give a finite double under both "." and "," as
 // decimal character. The fixture holds one 64-bit Mersenne Twister with a fixed seed and two
 // parsers that Check uses in turn. Below draws bounded indexes from that generator for
 // RandomBytes, RandomTokens and the tests' own choices. EquivalentSpellings also requires that
@@ -149,6 +150,42 @@
     }
 }
 
+// Valid expressions with one to three random changes, so that the fault lies inside a number, a
+// name or an argument list that is otherwise well formed.
+TEST_F(ParserFuzzTest, DamagedExpressions) {
+    // The last two are spelled for "," as decimal character, the others for ".".
+    const std::vector<std::string> wholes = {
+        "1.5E-3*(2+7)",      "SIN(PI/4)-COS(X)", "7DIV2+7MOD2", "2^(1+2)/SQRT(ABS(-7))",
+        "MAX(1.5,MIN(2,7))", "1,5E-3*(2+7)",     "MAX(1,5;2)"};
+    for (const std::string& whole : wholes) {
+        EXPECT_TRUE(point_.Evaluate(whole) || comma_.Evaluate(whole)) << whole;
+    }
+    for (int i = 0; i < 60000; ++i) {
+        std::string text = wholes[Below(wholes.size())];
+        for (std::size_t k = 1 + Below(3); k > 0; --k) {
+            // Half the bytes come from the expressions, since most byte values are foreign to the
+            // language.
+            const std::string& donor = wholes[Below(wholes.size())];
+            const char byte =
+                Below(2) == 0 ? static_cast<char>(Below(256)) : donor[Below(donor.size())];
+            // At the end of the text erase removes nothing; insert and replace append.
+            const std::size_t at = Below(text.size() + 1);
+            switch (Below(3)) {
+                case 0:
+                    text.erase(at, 1);
+                    break;
+                case 1:
+                    text.insert(at, 1, byte);
+                    break;
+                default:
+                    text.replace(at, 1, 1, byte);
+                    break;
+            }
+        }
+        Check(text);
+    }
+}
+
 // Properties that hold for every text that evaluates: parentheses around it, blanks around it
 // and lower case change nothing.
 TEST_F(ParserFuzzTest, EquivalentSpellings) {
